The image downloader takes a retry limit and a time-out when it is built, but its tests use just one configuration: two retries and the default time-out. A downloader that ignored the requested limit, or that gave up at once on a time-out, would still pass.

Please cover limits of zero, one and three retries, including a good answer that lies just beyond the limit, and a time-out that is followed by a good answer. Callers waiting together should share one set of retries, a later download should get a full set again, and a cancelled download must not be requested again.

The fixture builds its downloader in `SetUp()` with the literal 2 as the retry limit and no time-out argument, so the constructor's default of 30 seconds applies. `RetriesAreBounded` sends its cases through that shared `downloader_`. The limit and the time-out are both constructor parameters, yet the retry table exercises a single value of each.

The consequence is easy to see with `/down.png`. Its standing answer is a 500, the limit is 2, and the table expects 3 requests. An implementation with a hard-coded limit of two retries would produce those same 3 requests. The table therefore shows that retries stop, but not that they stop where the constructor argument says.

The header states the contract that I want to pin down: `maxRetries` counts extra attempts after a failed transfer, and connection errors, time-outs and 5xx answers qualify, while 4xx answers and cancellation do not. The present table has a 503, a dropped connection, a 500 and a 404. A time-out is missing, and with a limit of 30 seconds no sensible test could wait for one.

The natural place for the limit is the case table, because a case already carries its answers, its expected result and its request count. I add a `retries` column to `Case` and build one downloader per case from it. Separate tests for each limit would repeat the same set-up, wait and comparison. The four existing cases keep the value 2, so they expect what they expect today.

To build those downloaders I want a small `makeDownloader` helper in the fixture that takes the limit and, optionally, the time-out. `SetUp()` can use it too, which keeps the construction in one place. It calls `makeCache()`, so each downloader gets its own cache object over the same folder. That is harmless here, because every case has its own path and a stored image cannot answer a different one.

The new cases are chosen so that the image is the answer directly after the failures. Take `/late.png`, with a limit of 1, two 503 answers and then the image. The new lines expect a failure after 2 requests. If the same path went through the present downloader with its limit of 2, the third request would fetch the image and the download would succeed. The case therefore separates a limit that is honoured from one that is fixed at two.

The other limits close in from both sides. `/none.png` has a limit of 0 and one 503 before the image, so it must fail after 1 request. `/one.png` has a limit of 1 and a dropped connection first, so it must succeed with 2 requests. `/many.png` has a limit of 3 and three failures in front of the image, so it needs 4 requests and shows that a limit above two is honoured as well.

I deliberately use a 503 and not a dropped connection for the case without retries. An HTTP library may itself repeat a request when a reused connection dies early, and whether that can happen here depends on how the test server drops the connection, which I would have to check. A 503 is a complete answer, so only the downloader can decide to ask again. The two cases with a drop expect success, and there the total is the same whichever layer repeats the request.

The time-out needs its own test, because it also needs the second constructor argument. I give the downloader a time-out of 1 second and one retry, and let the first answer to `/slow.png` take 1.5 seconds. The first attempt ends at about 1 second, and the second request then gets the image. The delay is only half a second longer than the time-out on purpose: even if the server handles one request at a time, it is free again well before the second attempt runs out. The price is roughly a second of real time, which I accept, since shorter values would make a slow machine more likely to upset the test.

The retry count also has a scope. The header describes one transfer per URL however many callers wait, and the attempt counter belongs to that shared transfer. Two callers that wait for a failing path with a limit of 1 should therefore cause 2 requests together, and each should be told of the failure once. The main loop does not run between the two `download()` calls, so the second caller is sure to join the first one's transfer.

A later download of the same URL must begin with a fresh count. I queue three 500 answers before the image on `/c.png`. The first two callers use up two of them and fail. The next download meets the third 500, retries once and receives the image, which brings the total to 4 requests. If the old count were carried over, that download would stop at the third request and fail. Between the two rounds I also check that no transfer is left in flight and that the failure has left nothing in the cache.

Cancellation is the remaining exclusion in the contract. The `/b.png` part of the cancellation test waits 0.4 seconds and then checks that `told` is 0 and that the cache has no bytes. Neither check asks the server whether the request was repeated. A bound on the request count covers that. It has to be at most 1 and not exactly 1, because `cancel()` follows `download()` immediately and the worker thread may not have sent anything by then.

I leave the `status` field of the outcome out of the new checks, since the header does not say what it holds after retries run out. The checks rest on the bytes, the error, the cache and the request counts, whose meaning is stated. No existing check is loosened, and the comment at the top should say that some tests now build their own downloader, because it currently describes only the fixture's one.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image downloader shares, retries, cancels and caches transfers, using answers set
  * up on a test server. The fixture puts a small PNG-like body on the server and builds the
- * downloader over a cache folder below the device root. Each test sets its answers, calls
+ * downloader over a cache folder below the device root, with two retries. Tests about retries and
+ * time-outs build their own over the same folder. Each test sets its answers, calls
  * download(), runs the main loop until the callbacks have filled local variables, and compares
  * these with the server's request count. Answers have to be in place before download() is called.
  */
@@ -20,13 +21,18 @@
 protected:
     void SetUp() override {
         NetTest::SetUp();
-        downloader_ = std::make_shared<ImageDownloader>(makeCache(), 2);
+        downloader_ = makeDownloader(2);
         server().answer("/a.png", Answer::text(png_, "image/png"));
     }
     std::shared_ptr<UrlCache> makeCache() {
         // 1 MiB and 10 MiB. Each call builds a new cache object on the same folder, so a second
         // one can find what the first one stored.
         return std::make_shared<UrlCache>(1 << 20, 10 << 20, (deviceRoot_ / "Library/Caches/images").string());
+    }
+    // For tests that need another retry limit or time-out (in seconds) than downloader_ has. The
+    // default time-out is far longer than any delay set here.
+    std::shared_ptr<ImageDownloader> makeDownloader(int maxRetries, double timeout = 30) {
+        return std::make_shared<ImageDownloader>(makeCache(), maxRetries, timeout);
     }
     // The length is given because the text holds NUL bytes: without it the string would end after
     // the first 8 of its 16 bytes.
@@ -71,8 +77,11 @@
 }
 
 TEST_F(ImageDownloaderTest, RetriesAreBounded) {
+    const Answer image = Answer::text(png_, "image/png");
+    const Answer unavailable = Answer::text("", "text/plain", 503);
     struct Case {
         const char* path;
+        int retries;                  // the downloader's limit
         std::vector<Answer> answers;  // once each, then the standing answer
         Answer standing;
         bool succeeds;
@@ -82,10 +91,16 @@
     // the image, which makes 3 requests. An empty body with status 200 counts as a failure, but is
     // not tried again.
     const Case cases[] = {
-        {"/flaky.png", {Answer::text("", "text/plain", 503), Answer::drop()}, Answer::text(png_, "image/png"), true, 3},
-        {"/down.png", {}, Answer::text("busy", "text/plain", 500), false, 3},  // one try and two retries
-        {"/gone.png", {}, Answer::text("no", "text/plain", 404), false, 1},    // not worth retrying
-        {"/empty.png", {}, Answer::text("", "image/png", 200), false, 1},
+        {"/flaky.png", 2, {unavailable, Answer::drop()}, image, true, 3},
+        {"/down.png", 2, {}, Answer::text("busy", "text/plain", 500), false, 3},  // one try and two retries
+        {"/gone.png", 2, {}, Answer::text("no", "text/plain", 404), false, 1},    // not worth retrying
+        {"/empty.png", 2, {}, Answer::text("", "image/png", 200), false, 1},
+        // Other limits. The image comes right after the failures, so one retry too many would turn
+        // a failure into a success, and one too few a success into a failure.
+        {"/none.png", 0, {unavailable}, image, false, 1},
+        {"/one.png", 1, {Answer::drop()}, image, true, 2},
+        {"/late.png", 1, {unavailable, unavailable}, image, false, 2},
+        {"/many.png", 3, {unavailable, Answer::drop(), unavailable}, image, true, 4},
     };
     for (const auto& c : cases) {
         // Each case has its own path, so its request count starts at zero and its queued answers
@@ -93,12 +108,56 @@
         for (const auto& a : c.answers) server().answerOnce(c.path, a);
         server().answer(c.path, c.standing);
         std::optional<ImageDownloader::Outcome> got;
-        downloader_->download(url(c.path), [&](const ImageDownloader::Outcome& o) { got = o; });
+        auto downloader = makeDownloader(c.retries);
+        downloader->download(url(c.path), [&](const ImageDownloader::Outcome& o) { got = o; });
         ASSERT_TRUE(runUntil([&] { return got.has_value(); })) << c.path;
         EXPECT_EQ(got->bytes.has_value(), c.succeeds) << c.path;
         EXPECT_EQ(got->error.ok(), c.succeeds) << c.path;
         EXPECT_EQ(server().requestCount(c.path), c.requests) << c.path;
     }
+}
+
+TEST_F(ImageDownloaderTest, TimeOutsAreRetried) {
+    // The first answer comes half a second after the time-out. The delay is not longer, so that the
+    // server is free again in time for the second request even if it takes one at a time.
+    server().answerOnce("/slow.png", Answer::text(png_, "image/png").withDelay(1.5));
+    server().answer("/slow.png", Answer::text(png_, "image/png"));
+    auto downloader = makeDownloader(1, 1.0);
+    std::optional<ImageDownloader::Outcome> got;
+    downloader->download(url("/slow.png"), [&](const ImageDownloader::Outcome& o) { got = o; });
+    ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
+    ASSERT_TRUE(got->bytes);
+    EXPECT_EQ(*got->bytes, png_);
+    EXPECT_FALSE(got->fromCache);
+    EXPECT_EQ(server().requestCount("/slow.png"), 2u);
+}
+
+TEST_F(ImageDownloaderTest, RetriesAreCountedPerTransfer) {
+    // Three failures, then the image. With one retry, the first transfer uses up two of them.
+    for (int i = 0; i < 3; ++i) server().answerOnce("/c.png", Answer::text("busy", "text/plain", 500));
+    server().answer("/c.png", Answer::text(png_, "image/png"));
+    auto downloader = makeDownloader(1);
+    std::vector<ImageDownloader::Outcome> got;
+    auto keep = [&](const ImageDownloader::Outcome& o) { got.push_back(o); };
+    downloader->download(url("/c.png"), keep);
+    downloader->download(url("/c.png"), keep);
+    ASSERT_TRUE(runUntil([&] { return got.size() == 2; }));
+    for (const auto& o : got) {
+        EXPECT_FALSE(o.bytes);
+        EXPECT_FALSE(o.error.ok());
+    }
+    // Two in all, not two for each caller.
+    EXPECT_EQ(server().requestCount("/c.png"), 2u);
+    EXPECT_EQ(downloader->transfersInFlight(), 0u);
+    EXPECT_FALSE(downloader->cachedBytes(url("/c.png")));
+
+    // A later download has its own retry: it meets the third failure and then gets the image.
+    got.clear();
+    downloader->download(url("/c.png"), keep);
+    ASSERT_TRUE(runUntil([&] { return got.size() == 1; }));
+    ASSERT_TRUE(got[0].bytes);
+    EXPECT_EQ(*got[0].bytes, png_);
+    EXPECT_EQ(server().requestCount("/c.png"), 4u);
 }
 
 TEST_F(ImageDownloaderTest, CancellingOneCallerKeepsTheOthers) {
@@ -124,6 +183,9 @@
     runUntil([] { return false; }, 0.4);
     EXPECT_EQ(told, 0);
     EXPECT_FALSE(downloader_->cachedBytes(url("/b.png")));
+    // A cancelled transfer is not retried. The count may also be zero, as cancel() can come before
+    // the request has been sent.
+    EXPECT_LE(server().requestCount("/b.png"), 1u);
 }
 
 }  // namespace
